The held-queue print tests only ever print one copy of a page, so nothing there shows that cancelling a page asked for in several copies keeps it out of the print queue. Cover that case. Also show that the same page, printed again in several copies without a cancel, waits in the queue as a single job. Otherwise a stray copy could go unnoticed.

The fixture's `print` helper builds a `WindowPrint` from `doc`, `table` and `items`, then passes it to `printInWindow`. It never sets `what.copies`, and that field defaults to 1 in `WindowPrint`. As a result, a test that goes through the helper can only print a single copy. The program does support more: the struct documents `copies` as the number of copies of the one page when there is no table. Cancelling matters most for such a print, because a job that slips through wastes several sheets instead of one.

The helper needs a way to pass the number of copies. I add it as a trailing parameter with a default of 1, next to `table` and `items`, which already have defaults. A call such as `print(printer)` still gives `what.copies` the value 1, exactly what the struct default gives now, while `print(printer, nullptr, {}, 3)` gives it 3. I could make the count a fixture member instead, but the number would then be set away from the call it affects. Building a `WindowPrint` by hand in the test would repeat the helper for the sake of one field.

The new test starts with the cancel. `cancelOnNextLook` makes the document's yield callback press Cancel on the progress window, so the print of 3 copies stops while its page is being drawn. The result should have `completed` false, `cancelled` true and `sent` 0, since `sent` counts items handed over and the dropped job is not one of them. The queue was created for this test and nothing has been printed to it yet, so the number of waiting jobs should be 0. Checking the queue as well as the result matters, because a result could claim a cancel while a job still sits in the scheduler.

An empty queue alone could also mean that printing several copies never works here. The test therefore prints the same page again with 3 copies and no cancel. The yield callback has to be cleared first, otherwise it would cancel the second print too. I use a fresh `QPrinter` set to the same queue, so the second print does not depend on the state in which the cancelled one left its printer. This print should complete, and exactly 1 job should wait. The print run describes copies as made by the queue, so 3 copies belong to one job; a count of 3 would mean that the copies went out as separate jobs.

I leave two things unchecked. The test does not compare `pages`, because whether that number includes copies still has to be checked in the implementation. It also does not read the copy count back from the scheduler: that would test how job options are passed on, whereas this test is about whether a job reaches the queue at all. Batches are left alone as well, since `copies` is documented for the single-page print.

@@ -57,12 +57,15 @@
     Document doc;
     QWidget parent;
 
-    WindowPrintResult print(QPrinter& to, const DataTable* table = nullptr, std::vector<BatchItem> items = {})
+    // `copies` are of a page; a batch (one with a table) leaves them at 1.
+    WindowPrintResult print(QPrinter& to, const DataTable* table = nullptr, std::vector<BatchItem> items = {},
+                            int copies = 1)
     {
         WindowPrint what;
         what.doc = &doc;
         what.table = table;
         what.items = std::move(items);
+        what.copies = copies;
         return printInWindow(what, to, &parent, nullptr, {}, nullptr);
     }
 };
@@ -79,6 +82,27 @@
     EXPECT_FALSE(result.completed);
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(jobsWaitingIn(queue.name), 1) << "the cancelled page is still queued";
+}
+
+TEST_F(HeldQueue, ACancelledPageOfSeveralCopiesNeverReachesTheQueue)
+{
+    constexpr int kCopies = 3;
+
+    cancelOnNextLook();
+    const WindowPrintResult cancelled = print(printer, nullptr, {}, kCopies);
+    EXPECT_FALSE(cancelled.completed);
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_EQ(cancelled.sent, 0u);
+    EXPECT_EQ(jobsWaitingIn(queue.name), 0) << "copies of the cancelled page are queued";
+
+    // The same page without a cancel: the queue makes the copies, so they are one job.
+    doc.setYield(nullptr);
+    QPrinter whole(QPrinter::HighResolution);
+    whole.setPrinterName(QString::fromStdString(queue.name));
+    const WindowPrintResult printed = print(whole, nullptr, {}, kCopies);
+    EXPECT_TRUE(printed.completed) << printed.error;
+    EXPECT_FALSE(printed.cancelled);
+    EXPECT_EQ(jobsWaitingIn(queue.name), 1) << "the copies wait in the queue as one job";
 }
 
 TEST_F(HeldQueue, ACancelledBatchNeverReachesTheQueue)
